The size-only PNG read accepts padded files, although its contract in the header says that a cut or padded file is refused there. Today it takes a file that goes on after its end chunk, a file whose end chunk carries data, and a file with a run of zero bytes between two chunks that passes for empty chunks. Refuse these three cases, with a reason in `error` that says at which byte the fault lies. This matters because a damaged sprite should be caught when its size is read. Well-formed files must give the same size as before, and full decoding should not change.

`ReadHeader` walks the chunk list before it lets libpng look at the file. For each chunk it compares the type with `IEND`, stores the result in `ended`, and moves `pos` on by 12 plus the data length. Once `ended` is true the walk is over and the code goes straight to `BeginRead`. The header promises that a cut or padded file is refused here, but this part of the walk only deals with chunks that run past the end. It has no objection to padding.

There are three ways through. First, `pos` is not compared with `bytes.size()` after the end chunk, so any trailing bytes are ignored. Second, the `IEND` comparison looks only at the type, so an end chunk with a non-zero length is accepted as long as its data fits. Third, a type is never checked for being a type at all. Twelve zero bytes read as a chunk of length 0 with a type of four zero bytes, and the walk steps over them as if they were an unknown but valid chunk.

Take a small file with an end chunk at byte 55 and a total size of 67 bytes, and append three zero bytes to make 70. At present the walk sees `IEND` at 55, moves `pos` to 67, stops, and the size is returned if the header is good. With the new check, the end chunk should finish at 67 but the file has 70 bytes, so the result is empty and `error` reads "bad PNG: data after the end chunk, from byte 67".

Now put twelve zero bytes in front of that end chunk instead. At 55 the present code reads length 0, finds that the type is not `IEND`, and moves to 67, where the real end chunk ends the walk successfully. With the type check, the zero bytes at 55 are not letters, and `error` reads "bad PNG: the bytes at 55 are not a chunk".

PNG chunk types consist of ASCII letters, so testing for letters separates zero filler from chunks without a list of known types. A list would be worse, because it would refuse ancillary or private chunks that are perfectly legal. I write the ranges out instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. The test cannot recognise filler that happens to look like a well-formed chunk, and I don't claim that it does.

I put the type test after the existing length test, so a chunk that runs past the end keeps its present message even if its type is also damaged. One message does shift: a file with a zero-filled tail that the walk would have stepped through until it ran out of bytes is now refused at the first block that is not a chunk. It should be refused either way, and the new byte position is closer to the real damage. In `CheckEnd`, the sum `pos + 12` cannot pass `size`, because the length test has already shown that the whole chunk fits.

The checks belong in the walk and not in `BeginRead`, because `BeginRead` only asks libpng to parse the header, and `Decode` probably shares it. Tightening it there would change what full decoding accepts, which is not wanted. The sprite loader calls both `ReadHeader` and `Decode`, and it decodes after a size check only when its cache is thorough, so the size-only read is often the only early check a file gets. The comments on the chunk layout and at the top of the file should state the stricter rule too.

A test should take one valid picture and confirm that `ReadHeader` still returns its width and height. It should then pin a refusal for one trailing byte, for an `IEND` with a non-zero length and matching data, and for twelve zero bytes before `IEND`, checking the byte position in each message. A valid file with an unfamiliar all-letter ancillary chunk should still pass, so that the type test does not become too strict.

@@ -2,8 +2,8 @@
  * Turns PNG bytes held in memory into RGBA pixels, or only into a size, using libpng's simplified
  * API. Both entry points test the signature, let libpng parse the header, then apply the size
  * limits, stopping at the first failure with its reason in `error`. Decoding goes on to allocate
- * and fill the pixels, while the size-only path first walks the chunk list and leaves `rgba`
- * empty.
+ * and fill the pixels, while the size-only path first walks the chunk list, refusing a file that
+ * is cut or padded, and leaves `rgba` empty.
  */
 #include "engine/data/PngReader.h"
 
@@ -42,6 +42,32 @@
 bool HasSignature(std::string_view bytes, std::string& error) {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         error = "not a PNG file";
+        return false;
+    }
+    return true;
+}
+
+// Whether a chunk's type consists of ASCII letters, as every PNG chunk type does. A run of zero
+// bytes doesn't pass, though it would otherwise read as a chunk without data. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool IsChunkType(std::string_view type) {
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// The end chunk, which starts at `pos` and has `length` bytes of data, must be empty and must
+// finish a file of `size` bytes. The caller has checked that the whole chunk fits in the file.
+bool CheckEnd(std::size_t pos, std::uint64_t length, std::size_t size, std::string& error) {
+    if (length != 0) {
+        error = "bad PNG: the end chunk at byte " + std::to_string(pos) + " is not empty";
+        return false;
+    }
+    const std::size_t end = pos + 12;  // length, type and CRC
+    if (end != size) {
+        error = "bad PNG: data after the end chunk, from byte " + std::to_string(end);
         return false;
     }
     return true;
@@ -89,7 +115,8 @@
 
 std::optional<PngReader::Image> PngReader::ReadHeader(std::string_view bytes, std::string& error) {
     if (!HasSignature(bytes, error)) return std::nullopt;
-    // Chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC; the last is IEND.
+    // Chunks: 4-byte big-endian length, 4-byte type in letters, data, 4-byte CRC. The last is
+    // IEND, which has no data and nothing after it.
     auto u32 = [&](std::size_t at) {
         // Read as unsigned so that bytes of 0x80 and up aren't sign-extended.
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -112,7 +139,13 @@
             error = "bad PNG: a chunk at byte " + std::to_string(pos) + " runs past the end";
             return std::nullopt;
         }
-        ended = bytes.compare(pos + 4, 4, "IEND") == 0;
+        const std::string_view type = bytes.substr(pos + 4, 4);
+        if (!IsChunkType(type)) {
+            error = "bad PNG: the bytes at " + std::to_string(pos) + " are not a chunk";
+            return std::nullopt;
+        }
+        ended = type == "IEND";
+        if (ended && !CheckEnd(pos, length, bytes.size(), error)) return std::nullopt;
         pos += 12 + static_cast<std::size_t>(length);
     }
     png_image png;
